The frame benchmark only ever draws one scene: a 25 x 18 map with three explosions. It can compare two screen sizes, but it cannot show how the cost of a frame grows with the map or with the number of flames on it, which are what vary most in play. Please add timings of the frame for several map sizes that fit a 1024 x 768 screen, and timings of object drawing for several numbers of explosions. The whole-frame results should also say how many objects are really drawn, since walls are not. The existing scene must stay as it is.

The benchmark builds its scene from fixed numbers. `busy_map` declares `const int w = 25, h = 18`, the `busy_game` constructor takes only the screen's width and height, and `add_explosions` always walks the same three entries of `spots`. `BM_frame` therefore has one free variable, the screen size, which mostly changes how much is cleared. Nothing in the results says what a larger map or a heavier chain of explosions costs.

Those two quantities matter because they drive different parts of the frame. A larger map makes a larger background sprite and more objects in the ring. More explosions leave the background alone and add only small masked sprites. If both changed together, a slower result could not be attributed to either, so I want one series for each, with the other quantity held fixed.

The map's size is the first thing to open up. I make `busy_map` take the width and the height, and I let `busy_game` accept them after the screen size, with defaults of 25 and 18. The number of explosions follows as a last parameter with a default of 3. A construction such as `busy_game busy(1024, 768)` then still means the present scene, and its results stay comparable with those of the current benchmark.

One detail in `busy_map` has to change with the parameters. The present initialiser `{h, w}` compiles because both values are constants that fit in a `uint8_t`. With `int` parameters the same braces would be a narrowing conversion, which is an error. I push the two size bytes with explicit casts instead, height first as today, and reserve the whole length with `map_file_size`, which `maps.h` already declares.

For the default map this gives the same bytes as before: 18, then 25, then 450 cells, which makes 452 in all. For a 32 x 23 map the bytes begin with 23 and 32, and the length is 2 + 736 = 738. Under the present lines that second map cannot be asked for at all, since the sizes are local constants.

The explosions need more care, because every position has to stay inside the map. Each spot puts flames two cells away on its row and its column, and a bomb two cells below. The spot (19, 13) thus reaches column 21 and row 15, so with a border around it the map must be at least 23 x 17. A 13 x 11 map cannot hold the second or third spot.

I considered scaling the spots to the map or skipping those that do not fit. Scaling would move the three explosions that the present benchmark uses, or would need a special case to keep them. Skipping would quietly draw fewer explosions than the argument announces, which is bad in a measurement. I prefer a fixed table whose requirement is written beside it, and a map series that asks for no explosions.

The table grows to nine spots, and its first three entries are exactly the present ones in the present order. The default of three therefore creates the same objects at the same places. The six others have odd coordinates, like the first three, and stay within columns 3 to 19 and rows 3 to 13, so they need no larger map than the third spot does. I also choose them so that their bombs stand on cells that the 25 x 18 map leaves empty.

Each explosion adds eleven objects: one bomb and ten flames, with the centre flame made twice. With an argument of 0 the scene has none of them, with 3 it has the 33 that today's scene always has, and with 9 it has 99. The case of 0 should be harmless for the drawing code, because a game probably starts without any flame.

The map series times whole frames at 1024 x 768 on maps of 13 x 11, 19 x 15, 25 x 18 and 32 x 23 cells. At 32 pixels per cell, the largest gives a field of 1024 x 736, which fills the width and leaves 32 rows free above or below. I stop there because `place_field` reports a field bigger than the screen and the rules have an `END_TOO_BIG` state, so a larger map is probably not something that a player ever sees drawn.

For the explosions I time `draw_playscreen` alone rather than the whole frame. Clearing 1024 x 768 pixels and drawing an 800 x 576 background are constant costs in that series, and they would probably hide the differences that I want to see. The destination is cleared once before the loop, so each round draws the same objects over the same places. Setting the items processed to the objects drawn also gives a rate per object.

The present `objects` counter is `object_count`, which covers the whole ring. `draw_playscreen` draws every object but the walls, so that number overstates the work and does so by a different amount on each map. I keep `objects` unchanged and add a `drawn` counter beside it. It comes from one walk around the ring that starts at the player and counts every object whose type is not `OBJ_WALL`, and it runs after the timed loop, where it costs the measurement nothing.

`BM_frame` and the new map series need exactly the same loop: clear, draw a frame, clobber memory. I move that loop into a helper that receives a built scene and the screen's size, so that both series time the same thing and report the same counters. `BM_frame` keeps its name and its two argument pairs, and its only visible difference is the extra `drawn` counter.

There is little here for a unit test, but the counters give a few checks. At 1024 x 768, `BM_frame` should report 33 more objects than the 25 x 18 entry of the map series, and 33 more drawn. In the explosion series, both counters should rise by 33 from each argument to the next. The entry with three explosions should also report the same counters as `BM_frame`, because both use the default scene.

@@ -1,5 +1,7 @@
-// Cost of drawing one frame of play (background, head-up display, every object of a busy
-// 25 x 18 map) into a memory bitmap, against a bare full-screen blit of the same size.
+// Cost of drawing one frame of play (background, head-up display, every object of a busy map)
+// into a memory bitmap, against a bare full-screen blit of the same size. The usual scene is a
+// 25 x 18 map with three explosions; two series vary the size of the map and the number of
+// explosions, one at a time.
 #include "affichage.h"
 #include "config.h"
 #include "hud.h"
@@ -17,11 +19,14 @@
 namespace {
 
 // Border walls, pillars every other cell, blocks, hidden bonuses, diamonds and monsters.
-std::vector<uint8_t> busy_map() {
-    const int w = 25, h = 18;
+// Both sides go from 3, the least that leaves a cell for the player, to MAP_MAX_SIDE.
+std::vector<uint8_t> busy_map(int w, int h) {
     // The bytes begin with the height and then the width, one byte each, then one code per cell
-    // row by row: 2 + 25 × 18 = 452 bytes in all.
-    std::vector<uint8_t> bytes = {h, w};
+    // row by row: 2 + 25 × 18 = 452 bytes in all for a 25 × 18 map.
+    std::vector<uint8_t> bytes;
+    bytes.reserve(map_file_size(h, w));
+    bytes.push_back((uint8_t)h);
+    bytes.push_back((uint8_t)w);
     for (int r = 0; r < h; r++)
         for (int c = 0; c < w; c++) {
             // 0xff stays for any cell that none of the rules below picks.
@@ -83,10 +88,12 @@
     }
 
     // The sprite tables are set before add_explosions, which hands g.bomb_sprites and
-    // g.flame_sprites[0] to creer_obj.
-    explicit busy_game(int screen_w, int screen_h) {
+    // g.flame_sprites[0] to creer_obj. The defaults are the usual scene; see add_explosions for
+    // the size of map that explosions need.
+    explicit busy_game(int screen_w, int screen_h, int map_w = 25, int map_h = 18,
+                       int explosions = 3) {
         default_config(&cfg);
-        std::vector<uint8_t> bytes = busy_map();
+        std::vector<uint8_t> bytes = busy_map(map_w, map_h);
         ::map *m = load_map_from_memory(bytes.data(), bytes.size());
         init_game_state(&g, &cfg, m, 4, 1);
         g.wall_sprites = table(0, makecol(90, 90, 120));
@@ -102,14 +109,14 @@
         for (int i = 0; i < FLAME_PIC_COUNT; i++)
             g.flame_sprites[i] = table(11 + i % 5, makecol(255, 200, 60));
         create_map_objects(&g);
-        add_explosions();
+        add_explosions(explosions);
         ps.hud_font = font;
         ps.line_height = text_height(font);
         // One bitmap serves all three icons, so it goes into owned once and is destroyed once.
         ps.timer_icon = ps.bomb_icon = ps.diamond_icon = frame(makecol(200, 0, 0));
         owned.push_back(ps.timer_icon);
         place_hud(&ps, screen_w);
-        // 25 × 32 by 18 × 32, an 800 × 576 field.
+        // 32 pixels per cell: an 800 × 576 field for the 25 × 18 map, 1024 × 736 for 32 × 23.
         field = create_bitmap(m->width * 32, m->height * 32);
         clear_to_color(field, makecol(20, 60, 20));
         // Walls are painted once into the field, so they come with the background sprite.
@@ -123,13 +130,32 @@
         g.time_left = 4; // the warning is drawn too
     }
 
-    // Three bombs and three crosses of flames, as in a lively moment of play.
-    void add_explosions() {
+    // How many objects of the ring draw_playscreen draws: all but the walls, which come with the
+    // background.
+    uint32_t drawn_objects() const {
+        uint32_t drawn = 0;
+        const obj *o = g.player;
+        do {
+            if (o->type != OBJ_WALL)
+                drawn++;
+            o = o->next;
+        } while (o != g.player);
+        return drawn;
+    }
+
+    // `count` bombs and as many crosses of flames, from 0 to 9; three make a lively moment of
+    // play. Any explosion at all wants a map of at least 23 x 17, so that every spot of the table
+    // keeps its flames and its bomb inside the border.
+    void add_explosions(int count) {
         // Each spot gets a bomb two cells below it at (x, y + 2), and flames over x − 2 to x + 2
         // on its row and y − 2 to y + 2 on its column. That is ten flame objects, with the centre
-        // made twice, so 3 bombs and 30 flames in all. Spot (3, 3) has its bomb at (3, 5).
-        int spots[3][2] = {{3, 3}, {11, 9}, {19, 13}};
-        for (auto &s : spots) {
+        // made twice, so eleven objects per spot. Spot (3, 3) has its bomb at (3, 5).
+        // The first three are the usual scene. The bombs of the six others stand on cells that
+        // the 25 x 18 map leaves empty.
+        static const int spots[9][2] = {{3, 3},  {11, 9}, {19, 13}, {19, 3}, {3, 9},
+                                        {9, 13}, {11, 3}, {19, 9},  {3, 13}};
+        for (int i = 0; i < count; i++) {
+            const int *s = spots[i];
             creer_obj(g.map, g.player, &g.object_count, s[0], s[1] + 2, 0, 0, OBJ_BOMB, 0, 1, 2, 3,
                       30, g.bomb_sprites, 0);
             for (int d = -2; d <= 2; d++) {
@@ -163,23 +189,50 @@
     }
 }
 
-// The game is built once, outside the timed loop. Each round clears the destination and draws a
-// whole frame; ClobberMemory keeps the drawing from being dropped.
+// The size of the scene beside its times: every object of the ring, and those really drawn.
+void report_objects(benchmark::State &state, const busy_game &busy) {
+    state.counters["objects"] = busy.g.object_count;
+    state.counters["drawn"] = busy.drawn_objects();
+}
+
+// Times whole frames of a game built beforehand, outside the timed loop, for a w x h screen. Each
+// round clears the destination and draws a whole frame; ClobberMemory keeps the drawing from
+// being dropped.
+void time_frames(benchmark::State &state, const busy_game &busy, int w, int h) {
+    BITMAP *dest = create_bitmap(w, h);
+    for (auto _ : state) {
+        clear_bitmap(dest);
+        draw_game_frame(dest, &busy.ps, &busy.g);
+        benchmark::ClobberMemory();
+    }
+    report_objects(state, busy);
+    destroy_bitmap(dest);
+}
+
+// The usual scene.
 void BM_frame(benchmark::State &state) {
     start_allegro();
     int w = (int)state.range(0), h = (int)state.range(1);
     busy_game busy(w, h);
-    BITMAP *dest = create_bitmap(w, h);
-    for (auto _ : state) {
-        clear_bitmap(dest);
-        draw_game_frame(dest, &busy.ps, &busy.g);
-        benchmark::ClobberMemory();
-    }
-    state.counters["objects"] = busy.g.object_count;
-    destroy_bitmap(dest);
+    time_frames(state, busy, w, h);
 }
 // Run at two screen sizes.
 BENCHMARK(BM_frame)->Args({800, 600})->Args({1024, 768});
+
+// A whole frame at 1024 x 768 as the map grows. There are no explosions, which the smaller maps
+// could not hold, so only the field and the objects of its cells vary.
+void BM_frame_map(benchmark::State &state) {
+    start_allegro();
+    busy_game busy(1024, 768, (int)state.range(0), (int)state.range(1), 0);
+    time_frames(state, busy, 1024, 768);
+}
+// 32 x 23 fills the width of the screen and leaves 32 pixels of its height.
+BENCHMARK(BM_frame_map)
+    ->ArgNames({"map_w", "map_h"})
+    ->Args({13, 11})
+    ->Args({19, 15})
+    ->Args({25, 18})
+    ->Args({32, 23});
 
 // The frame's parts alone, at 1024 x 768: 0 the clearing, 1 the background, 2 the objects.
 void BM_frame_part(benchmark::State &state) {
@@ -202,6 +255,24 @@
 }
 BENCHMARK(BM_frame_part)->Arg(0)->Arg(1)->Arg(2);
 
+// The objects alone on the 25 x 18 map, at 1024 x 768, as explosions are added. The clearing and
+// the background cost the same whatever their number, so they are left out of the timed loop.
+void BM_explosions(benchmark::State &state) {
+    start_allegro();
+    busy_game busy(1024, 768, 25, 18, (int)state.range(0));
+    BITMAP *dest = create_bitmap(1024, 768);
+    clear_bitmap(dest);
+    for (auto _ : state) {
+        draw_playscreen(busy.g.player, dest, busy.ps.field_x, busy.ps.field_y);
+        benchmark::ClobberMemory();
+    }
+    report_objects(state, busy);
+    // Gives the objects drawn per second.
+    state.SetItemsProcessed((int64_t)state.iterations() * busy.drawn_objects());
+    destroy_bitmap(dest);
+}
+BENCHMARK(BM_explosions)->ArgName("explosions")->Arg(0)->Arg(3)->Arg(6)->Arg(9);
+
 // The baseline: one full w × h copy between two 32-bit memory bitmaps per round, with nothing
 // drawn.
 void BM_bare_blit(benchmark::State &state) {
